The hash tests in this file treat the two nonce forms unevenly. The check that the nonce influences the hash covers just the 16-byte form, and its two nonces differ in every position, so it would still pass if most nonce bytes were lost. The comparison with double SHA-256 takes its expected input from the same serialization that is under test. Please hold both forms to the same hash checks, show that each header byte and each nonce byte matters on its own, and make the expected hash independent of the program's serialization. No existing check may get weaker.

The hash tests have two weak spots, and both come from how the expected side is chosen. `NonceChangesTheHash` compares two hashes whose nonces have nothing in common, and it does so for one nonce form. `BuildPowHashIsTheLibraryHashOfTheInput` compares `BuildPowHash` with a digest over bytes that `NexaBlockHeaderToBytes` produces. Neither test is wrong, but each proves less than its name suggests.

I take the nonce test first. Its nonces are `Iota(16, 1)`, which is 01 to 10 in hex, and `Iota(16, 2)`, which is 02 to 11. All sixteen positions differ between them. If a fault let just the first nonce byte through and left the others constant, the two inputs would still differ in that byte, the hashes would differ, and `EXPECT_NE` would pass.

The same test also never calls `MakeNexaBlockHeader12` or `BuildPowHash12`. A miner that sends a 12-byte nonce depends on that path just as much as the others depend on the 16-byte one. The header is all zero on both sides, so the test says nothing about the influence of header bytes either. That was its deliberate scope, but the question it asks applies equally to the header.

The comparison with OpenSSL has a different problem. Its expected value is `DoubleSha256(NexaBlockHeaderToBytes(*h))`, and `BuildPowHash` is documented as hashing that same serialized input. An error in the serialization therefore probably reaches both sides, and the two digests still agree. The test does show that the library computes double SHA-256. It does not show that the hash belongs to the header and nonce that went in.

One example makes this concrete. With seed 0xff the header runs ff 00 01 up to 1e, and the nonce starts at 76, which is 4c. Suppose the 12-byte form wrote 10 instead of 0c as the length byte. Today both digests for that form would be taken over the same wrong 45 bytes, and the comparison would pass.

I want the test to assemble the expected input itself: the 32 header bytes, one byte with the nonce size, then as many nonce bytes as the form takes. For seed 0xff and the 12-byte form that is ff to 1e, then 0c, then 4c to 57. With the wrong length byte, the comparison of the serialized input fails and shows the two hex strings, and the hash comparison fails as well.

The old check must not get weaker, so I keep the serialized input in the comparison. If the program's bytes equal the assembled bytes, and the program's hash equals the digest of the assembled bytes, then the hash also equals the digest of the program's own bytes. The previous statement follows from the two new ones. Comparing the input separately also tells the reader whether a failure lies in the layout or in the hashing.

To hold both forms to the same checks, I describe each form once in a table. An entry carries a name, the nonce size, the input length of the library call, a function that goes from decoded header and nonce to input and hash, and the library function itself. The two header types differ, so a small function per form hides them behind one signature. It returns `std::nullopt` when the header is refused.

Typed tests would be the other obvious route. `LibraryWritesExactlyTheOutputBuffer` already loops over a small table with a function pointer, however, so a table fits what is here and needs no template machinery. That test can then use the shared table instead of its local `Case`. It still calls `nexa_hash` with 49 bytes and `nexa_hash12` with 45, and it keeps the 0xaa pattern behind the output. Just the trace names change.

For the influence of single bytes, I start from the zero header and the counting nonce, flip the lowest bit of one byte, hash, and flip it back. Every hash goes into a `std::set`, and each one has to be new. This is stricter than comparing with the starting hash alone. If two header positions were read from the same source byte, for example, some other position would be lost, and flipping it would give a hash that is already in the set.

With the fault from the nonce example, where just the first nonce byte gets through, flipping nonce byte 0 from 01 to 00 still gives a new hash. Flipping nonce byte 1 from 02 to 03 gives the starting hash again, so the insertion fails and the message names nonce byte 1. The present test stays green under the same fault.

The old pair of nonces stays in as well. After the single flips, the nonce becomes the count starting at 2, and its hash must be new too. For the 16-byte form this is the existing comparison unchanged, with the same zero header. In total the 16-byte form contributes 50 hashes and the 12-byte form 46. A chance collision among so few SHA-256 results is not a practical concern, and the inputs are fixed, so the outcome cannot vary between runs.

The length byte is not a field a caller can set, so the flip test cannot vary it. The assembled input covers it instead, because its value is compared directly for both forms. A refused header has to count as a failure and not as something to skip. The comparison test therefore asserts that a result exists, and the flip test treats a missing result as a hash that is not new.

The new code needs `<optional>` and `<set>`, and the comment at the top of the file should mention the byte-by-byte check. Everything else it calls is already used here or declared in `pow.h` and `coinhash.h`. Nothing in the program itself changes, and I expect the current implementation to satisfy all of these checks, since they ask for the documented layout and for the double SHA-256 that the tests already require.

@@ -1,11 +1,14 @@
 // The "nexa" hash input byte for byte, the refusal of short decoded input,
-// and the wiring to libnexa checked against double SHA-256 from OpenSSL.
+// the wiring to libnexa checked against double SHA-256 from OpenSSL, and the
+// influence of each header and nonce byte on the hash, for both nonce forms.
 #include "internal/server/nexa/pow.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,41 @@
   EXPECT_EQ(EVP_Digest(first.data(), first.size(), out.data(), &n, EVP_sha256(), nullptr), 1);
   return out;
 }
+
+// What one nonce form makes of a decoded header and nonce.
+struct Hashed {
+  std::vector<uint8_t> input;  // the serialized hash input
+  PowHash hash{};
+};
+
+std::optional<Hashed> Run16(std::span<const uint8_t> header, std::span<const uint8_t> nonce) {
+  auto h = MakeNexaBlockHeader(header, nonce);
+  if (!h) return std::nullopt;
+  auto bytes = NexaBlockHeaderToBytes(*h);
+  return Hashed{std::vector<uint8_t>(bytes.begin(), bytes.end()), BuildPowHash(*h)};
+}
+
+std::optional<Hashed> Run12(std::span<const uint8_t> header, std::span<const uint8_t> nonce) {
+  auto h = MakeNexaBlockHeader12(header, nonce);
+  if (!h) return std::nullopt;
+  auto bytes = NexaBlockHeaderToBytes12(*h);
+  return Hashed{std::vector<uint8_t>(bytes.begin(), bytes.end()), BuildPowHash12(*h)};
+}
+
+// The two forms have different header types but the same steps, so pointers of one signature let
+// one loop cover both.
+struct Form {
+  const char* name;
+  size_t nonce_size;
+  size_t input_len;  // bytes the library function reads
+  std::optional<Hashed> (*run)(std::span<const uint8_t>, std::span<const uint8_t>);
+  bool (*library)(unsigned char*, const unsigned char*);
+};
+
+const Form kForms[] = {
+    {"16-byte nonce", kNonceSize, NEXA_HASH_INPUT_LEN, Run16, nexa_hash},
+    {"12-byte nonce", kNonceSize12, NEXA_HASH12_INPUT_LEN, Run12, nexa_hash12},
+};
 
 struct LayoutCase {
   const char* name;
@@ -109,46 +147,62 @@
     // Header and nonce so start at different values for each seed.
     auto nonce = Iota(16, static_cast<uint8_t>(seed + 77));
 
-    auto h = MakeNexaBlockHeader(header, nonce);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(utility::HexEncode(BuildPowHash(*h)),
-              utility::HexEncode(DoubleSha256(NexaBlockHeaderToBytes(*h))));
-
-    // The same 16-byte nonce serves here too, as the 12-byte form takes just its first 12 bytes.
-    auto h12 = MakeNexaBlockHeader12(header, nonce);
-    ASSERT_TRUE(h12);
-    EXPECT_EQ(utility::HexEncode(BuildPowHash12(*h12)),
-              utility::HexEncode(DoubleSha256(NexaBlockHeaderToBytes12(*h12))));
-  }
-}
-
-// Both headers are all zero, so a difference in the hash can come only from the nonce.
-TEST(NexaPow, NonceChangesTheHash) {
-  auto a = MakeNexaBlockHeader(std::vector<uint8_t>(32, 0), Iota(16, 1));
-  auto b = MakeNexaBlockHeader(std::vector<uint8_t>(32, 0), Iota(16, 2));
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(BuildPowHash(*a), BuildPowHash(*b));
+    for (const auto& f : kForms) {
+      SCOPED_TRACE(f.name);
+      // Put together here, so that an error in the serialization cannot reach both sides of the
+      // comparison. The 12-byte form takes just the first 12 bytes of the same nonce.
+      std::vector<uint8_t> want = header;
+      want.push_back(static_cast<uint8_t>(f.nonce_size));
+      want.insert(want.end(), nonce.begin(), nonce.begin() + f.nonce_size);
+
+      auto got = f.run(header, nonce);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(utility::HexEncode(got->input), utility::HexEncode(want));
+      EXPECT_EQ(utility::HexEncode(got->hash), utility::HexEncode(DoubleSha256(want)));
+    }
+  }
+}
+
+// One bit of one byte is flipped at a time and then restored, so a new hash can come only from
+// that byte. A byte that never reaches the hash repeats the first one and is named.
+TEST(NexaPow, EachHeaderAndNonceByteChangesTheHash) {
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> header(kHeaderSize, 0);
+    auto nonce = Iota(f.nonce_size, 1);
+    std::set<PowHash> seen;
+    // True when the current header and nonce give a hash that has not come up before.
+    auto is_new = [&] {
+      auto got = f.run(header, nonce);
+      return got && seen.insert(got->hash).second;
+    };
+    EXPECT_TRUE(is_new());
+    for (size_t i = 0; i < header.size(); ++i) {
+      header[i] ^= 0x01;
+      EXPECT_TRUE(is_new()) << "header byte " << i;
+      header[i] ^= 0x01;
+    }
+    for (size_t i = 0; i < nonce.size(); ++i) {
+      nonce[i] ^= 0x01;
+      EXPECT_TRUE(is_new()) << "nonce byte " << i;
+      nonce[i] ^= 0x01;
+    }
+    // The header is all zero again; this nonce differs from the first one in every byte.
+    nonce = Iota(f.nonce_size, 2);
+    EXPECT_TRUE(is_new()) << "whole nonce";
+  }
 }
 
 // The library writes the 32 output bytes and nothing beyond them, and reads
 // its input from an exact-size buffer.
 TEST(NexaPow, LibraryWritesExactlyTheOutputBuffer) {
-  // Both library functions share one signature, so a pointer lets one loop cover them, each with
-  // its own input length.
-  struct Case {
-    const char* name;
-    size_t len;
-    bool (*fn)(unsigned char*, const unsigned char*);
-  };
-  const Case cases[] = {{"nexa_hash", NEXA_HASH_INPUT_LEN, nexa_hash},
-                        {"nexa_hash12", NEXA_HASH12_INPUT_LEN, nexa_hash12}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto in = Iota(c.len, 3);
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    auto in = Iota(f.input_len, 3);
     // The 16 extra bytes hold a known pattern behind the output; a write past the hash would
     // change them and fail the last comparison.
     std::vector<uint8_t> out(COIN_HASH_SIZE + 16, 0xaa);
-    EXPECT_TRUE(c.fn(out.data(), in.data()));
+    EXPECT_TRUE(f.library(out.data(), in.data()));
     PowHash got{};
     // Copies only as many bytes as a PowHash holds, leaving the pattern bytes out of the hash
     // comparison.
